Cancelling an incident export while the card's recordings are still being read should take effect promptly. Today the run goes on to measure the whole card first, and a scan that fails after Cancel shows an error. Such runs should end early, reported as cancelled.

The runner lists the card with scanRecordingSet, then calls measureRecordings with only the recording set, and looks at cancel for the first time after that call returns. The ExportRunner contract promises to stop soon after cancel turns true, but measuring opens the recordings on the card, which can hold tens of thousands of files. A Cancel pressed early in this step therefore waits for all the remaining work. In addition, a failed scan returns its error text without looking at cancel, whereas a failed export already treats a set flag as a cancel.

measureRecordings already accepts a std::stop_token and a callback that it calls after each recording, so nothing outside this function has to change. The runner only has an atomic flag, so I create a std::stop_source and let the callback request a stop when the flag is set. The callback may run on any of the measuring threads. That is safe, because it only reads an atomic and calls request_stop, which may be called concurrently. A separate thread polling the flag would also work, but it would need its own lifetime handling for no gain. I do not report progress from the callback, because progress is meant to come from the runner's own thread.

Take a card with 20,000 recordings where cancel turns true after 100 are measured. At present the other 19,900 are still measured before the cancelled outcome is returned. With the stop request, the next callback ends the measuring, probably after the files already being read on other threads. If cancel is set during a scan that then fails, the outcome is currently the "can't be listed" message; it becomes a cancelled outcome with an empty message.

The check after measuring has to stay. It catches a cancel that arrives after the last callback, and it keeps a partly measured set from reaching the export. A check straight after the scan also avoids starting to measure at all when the user has already cancelled. A test should pin down that a flag set before a failing scan gives cancelled, and that a run without a cancel still measures every recording and exports as before.

@@ -2,8 +2,9 @@
  * Adapts the export module to the dialog's ExportRunner. The returned function scans the card
  * folder, measures the recordings and converts the chosen UTC times to camera milliseconds. It
  * then picks a new folder under the target, runs runIncidentExport and relays its progress. The
- * result is turned into an ExportOutcome; cancellation is checked after measuring and again when
- * the export fails, so a cancelled run is reported as cancelled and not as an error.
+ * result is turned into an ExportOutcome; cancellation is checked after the scan, after each
+ * recording measured and again when the export fails, so a cancelled run stops early and is
+ * reported as cancelled and not as an error.
  */
 #include "app/viewer/incident_export_runner.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 
+#include <stop_token>
 #include <system_error>
 
 namespace dravonix {
@@ -44,13 +46,22 @@
                         const std::atomic<bool>& cancel) -> ExportOutcome {
         progress({0, 1, QStringLiteral("Reading the recordings"), 0.0});
         auto set = scanRecordingSet(cardFolder);
+        // Checked before the scan's result, so a cancelled run doesn't end in a scan error.
+        if (cancel)
+            return {false, true, {}, {}};
         // A failed scan stops the run before any folder is chosen or written.
         if (!set)
             return {false, false, {}, QStringLiteral("The recordings can't be listed: %1").arg(scanErrorText(set.error()))};
         ExportOptions options;
         options.recordings = std::move(*set);
-        measureRecordings(options.recordings);
-        // Checked once scanning and measuring are done, before any export work begins.
+        // Measuring a full card takes a while, so a cancel stops it part way. The callback may run
+        // on any of the measuring threads; request_stop is safe from all of them.
+        std::stop_source stop;
+        measureRecordings(options.recordings, stop.get_token(), [&cancel, &stop](std::size_t) {
+            if (cancel)
+                stop.request_stop();
+        });
+        // Checked again before any export work begins: a stopped set is only partly measured.
         if (cancel)
             return {false, true, {}, {}};
         options.from = cameraMsOf(choices.from);
